Giving a cell to another sequence is spelled out field by field in many places of the GPRS sequencer, and the copies have drifted apart. PH_PACK_READ_NEAR_BCCH_REQ, and PH_PACK_SI_DECODE_REQ with a non-empty map, leave the result of the cell's previous order standing, while the other copies clear it. The handling of RR's requests is also one long switch that repeats the start of the next waiting cell found elsewhere.

Please make both requests start the cell with a cleared result, and restructure this code so that these steps are stated once. Nothing else about requests, results or mode changes should behave differently.

A cell changes hands in this code by having its near record rewritten: FctSeq gets the new sequence function, and then OrderList.activity, OrderList.MsgId, OrderList.result and Sync.State are brought into a starting condition. At present ToIdleNCell does this, and so do l1a10_10CellInitialize, l1a10_14CreatePowerCell, both mode hand-overs and two of the request cases, each with its own list of assignments.

The lists are not the same. ToIdleNCell, l1a10_10CellInitialize, l1a10_14CreatePowerCell and the two hand-overs clear the result, some by writing L1A_RES_NONE and some by writing 0. The PH_PACK_READ_NEAR_BCCH_REQ case sets FctSeq, activity, MsgId and Sync.State, but says nothing about the result. The PH_PACK_SI_DECODE_REQ case has the same gap when the map is not empty. With an empty map it goes through l1a10_22InitMainCellSeq and does not write these fields itself.

Take a neighbour whose last order ended with L1A_RES_SYNC_DONE, which is 3, and let PH_PACK_READ_NEAR_BCCH_REQ arrive for it. Under the present lines the request itself leaves the record with l1a11_2HighBCCHSeq, activity L1A_PACT_HIGH_BCCH, MsgId 255, state 0 and still result 3. That 3 belongs to the synchronisation, not to the BCCH read that is about to begin. With the new lines the result is L1A_RES_NONE, which is 0, before l1a11_2HighBCCHSeq is called.

The sequence functions are meant to leave a fresh result when they evaluate a report, so the stale value is probably overwritten in most runs before anyone reads it. I still do not want to depend on that. The result decides what happens to the cell after a report, and a leftover L1A_RES_SYNC_FAILED or L1A_RES_EM_DONE would take the cell away. Clearing the field at the moment of the hand-over costs one store and removes the question.

The smallest remedy would be one more assignment in each of the two request cases. That closes today's gap but leaves all the lists in place, and the next sequence added here would have to copy one of them again. I prefer a single AssignSeq that takes the cell, the sequence function and the activity and writes all five fields. StartSeq does the same and then calls the function without a report, which is how a sequence is asked to plan its order.

AssignSeq must not grow into a general initialiser. The sleep times, the priority, the planned frame and the agc differ from place to place, so they stay with the callers. l1a10_10CellInitialize keeps its 60 and 30, its priority 1 and NO_GAIN. l1a10_11EMCellInitialize still runs that first and then assigns l1a11_1EMSeq with L1A_PACT_EM. The FIFO users are left alone too, as the comment in ToIdleNCell already says, and I carry that remark over to the shared function.

The order of steps matters in the read request. The search in l1a10_17StopReadNearBcch has to run before the cell receives l1a11_2HighBCCHSeq, otherwise the cell would find itself and be set idle. I keep the map copy first, then the stop, then StartSeq. For the serving cell with SysInfoMode 1, the sleep time of 0 and the current map are written before StartSeq, because StartSeq calls l1a11_3ServSeq at once and that function has to see them. In any other mode the cell is only assigned, with L1A_PACT_NONE and a sleep time of 30, and no sequence is called.

The second repetition is starting the next waiting cell. The PH_MULTI_CTX_REQ case and l1a10_12SynchroNextCell both call l1a2_9NextSynchro, initialise the cell and run l1a11_0NCellSeq. The PH_PACK_SCH_REQ case and the engineering results in l1a10_3NCellQueueResult do the same with l1a10_13EMNextSynchro and l1a11_1EMSeq. I give each pair one function that returns the started cell, or null when there is none.

What differs within each pair is the entry into the priority array. After a result, the new cell has to be entered explicitly to compete in this round, so l1a10_12SynchroNextCell and the engineering branch keep their call to l1a10_6UpdPrioArray. The request cases only answer true, because their caller rebuilds the array when an order has changed. That is why the shared functions do not enter the cell themselves. The returned pointer serves both uses.

With those pieces available, l1a10_1RREMsgHandle can become what its name promises: a switch that maps each request to its handler. The conditions move over unchanged. KeepSynchro equal to 0 still answers false, a first waiting cell that already has a near record still blocks a second start, and the SI request is still ignored outside L1A_PT. A successful power request still answers true whether or not l1a10_14CreatePowerCell returned a cell, because the present code ignores that pointer and I have no reason to alter the answer here.

The two mode hand-overs share their whole frame. Both walk the synchronised cells, set CellAction to L1A_NEAR, install a sequence function, reset the order, run the sequence if the converted activity is not the idle one, and finally mark the waiting cells. Only three things differ: the function, the idle value, and the way the activity is converted. SwitchCells takes exactly these three. The idle value has to be a parameter because L1A_ACT_NONE is 134 on the GSM side while L1A_PACT_NONE is 8 on the packet side.

The conversion has to come before the reset, because the direction from GSM to GPRS reads Sync.State, and AssignSeq clears it. SwitchCells therefore calls the conversion first and stores its answer. As an example, a cell with GSM activity 6 and Sync.State 14 takes entry 14 of ar_l1a_ConvActGsmToGprs, both now and afterwards. If the reset ran first, it would take entry 0 instead. A cell with activity 129 is above L1A_ACT_SENT and becomes 8 under both, so its sequence is not called. A state of 19 lies outside the 19-entry table and also gives 8.

I considered driving the requests from a table, as the order rules are, but five requests with different preconditions would still need five functions, and the switch is easier to read. I also keep the public names and signatures, since the dispatcher and the tests call several of these functions directly. The helpers are internal to the file.

A test should pin down the one intended difference. It would set a synchronised neighbour's result to L1A_RES_SYNC_DONE, send PH_PACK_READ_NEAR_BCCH_REQ and check that the old value is gone. A main cell in L1A_PT with a non-empty map deserves the same check, once with SysInfoMode 1 and once with another mode; in the latter no sequence runs, so the result must be exactly L1A_RES_NONE and CmptSleepTime2 must be 30. For the hand-over, cells with Sync.State 14, Sync.State 19 and activity 129 guard the order of conversion and reset.

@@ -59,17 +59,42 @@
     if (pl_Slot == pp_Cell) pl_Slot = nullptr;
 }
 
-// Back to the neighbour sequencer with nothing to do.
-void ToIdleNCell(t_l1a_CtxCell* pp_Cell) {
-  // Activity NONE keeps the cell out of the priority array and MsgId 255 means that no report is
-  // expected. The FIFO users are not touched; callers that need them free call FreeBoth.
+// Gives the cell to a sequence function, with a clean order for the activity. Needs a near record.
+void AssignSeq(t_l1a_CtxCell* pp_Cell, t_l1a_FctSeq pp_Seq, u8 vp_Activity) {
+  // MsgId 255 means that no report is expected. The result is cleared so that one left by the
+  // previous sequence is not taken for an answer of the new one. The FIFO users are not touched;
+  // callers that need them free call FreeBoth.
   t_l1a_CtxNear& n = *pp_Cell->Near;
-  n.FctSeq = l1a11_0NCellSeq;
-  n.OrderList.activity = L1A_PACT_NONE;
+  n.FctSeq = pp_Seq;
+  n.OrderList.activity = vp_Activity;
   n.OrderList.MsgId = 255;
   n.OrderList.result = L1A_RES_NONE;
   n.Sync.State = 0;
 }
+
+// As AssignSeq, and has the sequence plan its first order at once.
+void StartSeq(t_l1a_CtxCell* pp_Cell, t_l1a_FctSeq pp_Seq, u8 vp_Activity) {
+  AssignSeq(pp_Cell, pp_Seq, vp_Activity);
+  pp_Seq(nullptr, pp_Cell);
+}
+
+// Gives all cells to the neighbour sequence of the other sequencer. pp_Convert returns the new
+// activity of a near record; cells for which it returns vp_None are assigned but not started.
+template <typename F>
+void SwitchCells(t_l1a_FctSeq pp_Seq, u8 vp_None, F pp_Convert) {
+  ForEachSync([&](t_l1a_CtxCell* c) {
+    // Converted first, because AssignSeq clears the state that the conversion may read.
+    const u8 a = pp_Convert(*c->Near);
+    c->CellAction = L1A_NEAR;
+    AssignSeq(c, pp_Seq, a);
+    if (a != vp_None) pp_Seq(nullptr, c);
+  });
+  l1a_ForEachCell(&s_l1a_WaitSyncCellList, [](t_l1a_CtxCell* c) { c->CellAction = L1A_NEAR; });
+}
+
+// Back to the neighbour sequencer with nothing to do. Activity NONE keeps the cell out of the
+// priority array.
+void ToIdleNCell(t_l1a_CtxCell* pp_Cell) { AssignSeq(pp_Cell, l1a11_0NCellSeq, L1A_PACT_NONE); }
 
 void Replan(t_l1a_CtxCell* pp_Cell) {
   pp_Cell->Near->Sync.State = L1A_SYNC_REPLAN;
@@ -210,6 +235,74 @@
     if (!pl_Candidate || Before(Plus5(Order(pl_Cell).stop_time), Planned(pl_Candidate))) pl_Candidate = pl_Cell;
   }
   return pl_Candidate;
+}
+
+// Starts the synchronisation of the next waiting neighbour and returns it, or null when there is
+// none to start. Entering it into the priority array is left to the caller.
+t_l1a_CtxCell* StartNextSynchro() {
+  t_l1a_CtxCell* pl_Cell = l1a2_9NextSynchro();
+  if (!pl_Cell) return nullptr;
+  l1a10_10CellInitialize(pl_Cell);
+  l1a11_0NCellSeq(nullptr, pl_Cell);
+  return pl_Cell;
+}
+
+// The same for the next waiting engineering cell.
+t_l1a_CtxCell* StartNextEM() {
+  t_l1a_CtxCell* pl_Cell = l1a10_13EMNextSynchro();
+  if (!pl_Cell) return nullptr;
+  l1a10_11EMCellInitialize(pl_Cell);
+  l1a11_1EMSeq(nullptr, pl_Cell);
+  return pl_Cell;
+}
+
+// The handlers of RR's requests return what l1a10_1RREMsgHandle answers: true when a cell's order
+// may have changed.
+
+bool HandlePowerReq(Msg_t* pp_Msg) {
+  if (pp_Msg->Body.Ph_PowerReq.KeepSynchro == 0) return false;
+  l1a10_14CreatePowerCell();
+  return true;
+}
+
+bool HandleMultiCtxReq() {
+  void* pl_Env = nullptr;
+  auto* pl_First = static_cast<t_l1a_CtxCell*>(RtkTopQueueEnv(&s_l1a_WaitSyncCellList, &pl_Env));
+  // A near record on the first waiting cell shows that its synchronisation is already under way; a
+  // second one is not started.
+  if (!pl_First || pl_First->Near) return false;
+  return StartNextSynchro() != nullptr;
+}
+
+bool HandleReadNearBcchReq(Msg_t* pp_Msg) {
+  t_l1a_CtxCell* pl_Cell = l1a9_8FindCellNear(&s_l1a_SyncCellList, pp_Msg->Body.Ph_PackReadNearBcchReq.Arfcn);
+  if (!pl_Cell || !pl_Cell->Near) return false;
+  t_l1a_SysInfoRead& si = pl_Cell->Near->SIToDecode;
+  si.CurSysInfoMap = si.SysInfoMap;
+  // Must come before this cell takes the sequence function, or the search would find it and set it
+  // idle.
+  l1a10_17StopReadNearBcch();
+  StartSeq(pl_Cell, l1a11_2HighBCCHSeq, L1A_PACT_HIGH_BCCH);
+  return true;
+}
+
+bool HandleSiDecodeReq() {
+  t_l1a_CtxCell* pl_Cell = p_l1a_MainCell;
+  if (v_l1a_Mode != L1A_PT || !pl_Cell || !pl_Cell->Near) return false;
+  t_l1a_CtxNear& n = *pl_Cell->Near;
+  if (n.SIToDecode.SysInfoMap == 0) {
+    // An empty map ends the serving-cell reads and returns the cell to the neighbour sequence.
+    l1a10_22InitMainCellSeq();
+  } else if (n.SIToDecode.SysInfoMode == 1) {
+    n.Time.CmptSleepTime2 = 0;
+    n.SIToDecode.CurSysInfoMap = n.SIToDecode.SysInfoMap;
+    StartSeq(pl_Cell, l1a11_3ServSeq, L1A_PACT_SERV_BCCH);
+  } else {
+    // The first read is left to Ageing, which takes 2 per tick and so starts it after 15 ticks.
+    AssignSeq(pl_Cell, l1a11_3ServSeq, L1A_PACT_NONE);
+    n.Time.CmptSleepTime2 = 30;
+  }
+  return true;
 }
 
 }  // namespace
@@ -323,70 +416,11 @@
 // array and evaluates the FIFOs.
 bool l1a10_1RREMsgHandle(Msg_t* pp_Msg) {
   switch (pp_Msg->Header.v_OperationType) {
-    case PH_POWER_REQ:
-      if (pp_Msg->Body.Ph_PowerReq.KeepSynchro == 0) return false;
-      l1a10_14CreatePowerCell();
-      return true;
-    case PH_MULTI_CTX_REQ: {
-      void* pl_Env = nullptr;
-      auto* pl_First = static_cast<t_l1a_CtxCell*>(RtkTopQueueEnv(&s_l1a_WaitSyncCellList, &pl_Env));
-      // A near record on the first waiting cell shows that its synchronisation is already under
-      // way; a second one is not started.
-      if (!pl_First || pl_First->Near) return false;
-      t_l1a_CtxCell* pl_Cell = l1a2_9NextSynchro();
-      if (!pl_Cell) return false;
-      l1a10_10CellInitialize(pl_Cell);
-      l1a11_0NCellSeq(nullptr, pl_Cell);
-      return true;
-    }
-    case PH_PACK_READ_NEAR_BCCH_REQ: {
-      t_l1a_CtxCell* pl_Cell = l1a9_8FindCellNear(&s_l1a_SyncCellList, pp_Msg->Body.Ph_PackReadNearBcchReq.Arfcn);
-      if (!pl_Cell || !pl_Cell->Near) return false;
-      t_l1a_CtxNear& n = *pl_Cell->Near;
-      n.SIToDecode.CurSysInfoMap = n.SIToDecode.SysInfoMap;
-      // Must come before this cell takes the sequence function, or the search would find it and
-      // set it idle.
-      l1a10_17StopReadNearBcch();
-      n.FctSeq = l1a11_2HighBCCHSeq;
-      n.OrderList.activity = L1A_PACT_HIGH_BCCH;
-      n.OrderList.MsgId = 255;
-      n.Sync.State = 0;
-      l1a11_2HighBCCHSeq(nullptr, pl_Cell);
-      return true;
-    }
-    case PH_PACK_SCH_REQ: {
-      t_l1a_CtxCell* pl_Cell = l1a10_13EMNextSynchro();
-      if (!pl_Cell) return false;
-      l1a10_11EMCellInitialize(pl_Cell);
-      l1a11_1EMSeq(nullptr, pl_Cell);
-      return true;
-    }
-    case PH_PACK_SI_DECODE_REQ: {
-      if (v_l1a_Mode != L1A_PT) return false;
-      t_l1a_CtxCell* pl_Cell = p_l1a_MainCell;
-      if (!pl_Cell || !pl_Cell->Near) return false;
-      t_l1a_CtxNear& n = *pl_Cell->Near;
-      // An empty map ends the serving-cell reads and returns the cell to the neighbour sequence.
-      if (n.SIToDecode.SysInfoMap == 0) {
-        l1a10_22InitMainCellSeq();
-        return true;
-      }
-      n.FctSeq = l1a11_3ServSeq;
-      n.OrderList.activity = L1A_PACT_NONE;
-      n.OrderList.MsgId = 255;
-      n.Sync.State = 0;
-      if (n.SIToDecode.SysInfoMode == 1) {
-        n.OrderList.activity = L1A_PACT_SERV_BCCH;
-        n.Time.CmptSleepTime2 = 0;
-        n.SIToDecode.CurSysInfoMap = n.SIToDecode.SysInfoMap;
-        l1a11_3ServSeq(nullptr, pl_Cell);
-      } else {
-        // The first read is left to Ageing, which takes 2 per tick and so starts it after 15
-        // ticks.
-        n.Time.CmptSleepTime2 = 30;
-      }
-      return true;
-    }
+    case PH_POWER_REQ: return HandlePowerReq(pp_Msg);
+    case PH_MULTI_CTX_REQ: return HandleMultiCtxReq();
+    case PH_PACK_READ_NEAR_BCCH_REQ: return HandleReadNearBcchReq(pp_Msg);
+    case PH_PACK_SCH_REQ: return StartNextEM() != nullptr;
+    case PH_PACK_SI_DECODE_REQ: return HandleSiDecodeReq();
     default:
       return false;
   }
@@ -416,19 +450,14 @@
       l1a10_15StopPlmnPowerReq(pp_Cell);
       break;
     case L1A_RES_EM_FAILED:
-    case L1A_RES_EM_DONE: {
+    case L1A_RES_EM_DONE:
       // Failed or done, an engineering cell is used once; the next waiting one then takes its
       // place.
       ForgetCandidate(pp_Cell);
       RtkDeleteQueueEnv(&s_l1a_EMWaitSyncCellList, pp_Cell);
       l1a_DropCell(pp_Cell);
-      t_l1a_CtxCell* pl_Next = l1a10_13EMNextSynchro();
-      if (!pl_Next) break;
-      l1a10_11EMCellInitialize(pl_Next);
-      l1a11_1EMSeq(nullptr, pl_Next);
-      l1a10_6UpdPrioArray(pl_Next);
-      break;
-    }
+      if (t_l1a_CtxCell* pl_Next = StartNextEM()) l1a10_6UpdPrioArray(pl_Next);
+      break;
     default:
       Blocking(0x1B0A0300);
       break;
@@ -520,32 +549,23 @@
 // starts without a known gain.
 void l1a10_10CellInitialize(t_l1a_CtxCell* pp_Cell) {
   t_l1a_CtxNear& n = *pp_Cell->Near;
-  n.FctSeq = l1a11_0NCellSeq;
+  AssignSeq(pp_Cell, l1a11_0NCellSeq, L1A_PACT_SYNC);
   n.Time.CmptSleepTime1 = 60;
   n.Time.CmptSleepTime2 = 30;
   n.OrderList.exec_time.tdma_frame = v_l1a_RefTime;
   n.OrderList.Prio = 1;
-  n.OrderList.activity = L1A_PACT_SYNC;
-  n.OrderList.MsgId = 255;
-  n.OrderList.result = L1A_RES_NONE;
-  n.Sync.State = 0;
   n.Agc = NO_GAIN;
 }
 
 void l1a10_11EMCellInitialize(t_l1a_CtxCell* pp_Cell) {
   l1a10_10CellInitialize(pp_Cell);
-  pp_Cell->Near->FctSeq = l1a11_1EMSeq;
-  pp_Cell->Near->OrderList.activity = L1A_PACT_EM;
+  AssignSeq(pp_Cell, l1a11_1EMSeq, L1A_PACT_EM);
 }
 
 void l1a10_12SynchroNextCell() {
-  t_l1a_CtxCell* pl_Cell = l1a2_9NextSynchro();
-  if (!pl_Cell) return;
-  l1a10_10CellInitialize(pl_Cell);
-  l1a11_0NCellSeq(nullptr, pl_Cell);
   // When called for a result, the walk over the cells has already ended, so the new cell has to be
   // entered here to compete in this round.
-  l1a10_6UpdPrioArray(pl_Cell);
+  if (t_l1a_CtxCell* pl_Cell = StartNextSynchro()) l1a10_6UpdPrioArray(pl_Cell);
 }
 
 t_l1a_CtxCell* l1a10_13EMNextSynchro() {
@@ -571,12 +591,8 @@
 t_l1a_CtxCell* l1a10_14CreatePowerCell() {
   t_l1a_CtxCell* pl_Cell = l1a_NewCell(L1A_CAMPAIGN_CELL, L1A_NEAR, true);
   if (!pl_Cell) return nullptr;
-  t_l1a_CtxNear& n = *pl_Cell->Near;
-  n.FctSeq = l1a12_0PwrCampSeq;
-  n.OrderList.activity = L1A_PACT_POWER;
-  n.OrderList.result = L1A_RES_NONE;
-  n.OrderList.MsgId = 255;
-  n.Sync.State = 0;
+  // Only assigned here; the sequence runs once the cell is in the list.
+  AssignSeq(pl_Cell, l1a12_0PwrCampSeq, L1A_PACT_POWER);
   if (RtkQueueEnv(&s_l1a_SyncCellList, pl_Cell) != RTK_OK) {
     l1a_DropCell(pl_Cell);
     return nullptr;
@@ -643,41 +659,22 @@
   l1a9_1DeleteSchEm();
   l1a10_15StopPlmnPowerReq(nullptr);
   FreeBoth();
-  ForEachSync([](t_l1a_CtxCell* c) {
-    t_l1a_CtxNear& n = *c->Near;
-    c->CellAction = L1A_NEAR;
-    n.FctSeq = l1a4_0SeqNcell;
-    n.OrderList.MsgId = 255;
-    n.OrderList.result = 0;
-    n.Sync.State = 0;
+  SwitchCells(l1a4_0SeqNcell, L1A_ACT_NONE, [](const t_l1a_CtxNear& n) {
     const u8 a = n.OrderList.activity;
     // Activities beyond the table's last index become L1A_ACT_NONE, and such a cell is not
     // started.
-    n.OrderList.activity = a <= L1A_PACT_NONE ? ar_l1a_ConvActGprsToGsm[a] : u8{L1A_ACT_NONE};
-    if (n.OrderList.activity != L1A_ACT_NONE) l1a4_0SeqNcell(nullptr, c);
-  });
-  l1a_ForEachCell(&s_l1a_WaitSyncCellList, [](t_l1a_CtxCell* c) { c->CellAction = L1A_NEAR; });
+    return a <= L1A_PACT_NONE ? ar_l1a_ConvActGprsToGsm[a] : u8{L1A_ACT_NONE};
+  });
 }
 
 void l1a10_21InitGsmToGprsMode() {
   l1a3_10StopPlmnPowerReq();
   p_l1a_UserOfL1s = nullptr;
-  ForEachSync([](t_l1a_CtxCell* c) {
-    t_l1a_CtxNear& n = *c->Near;
-    c->CellAction = L1A_NEAR;
-    n.FctSeq = l1a11_0NCellSeq;
-    n.OrderList.MsgId = 255;
-    n.OrderList.result = 0;
-    const u8 a = n.OrderList.activity;
-    // This direction converts by synchronisation state, not by activity, so Sync.State is read
-    // here and cleared only afterwards. An activity above L1A_ACT_SENT or a state outside the
-    // table leaves the cell idle.
-    if (a > L1A_ACT_SENT || n.Sync.State >= sizeof ar_l1a_ConvActGsmToGprs)
-      n.OrderList.activity = L1A_PACT_NONE;
-    else
-      n.OrderList.activity = ar_l1a_ConvActGsmToGprs[n.Sync.State];
-    n.Sync.State = 0;
-    if (n.OrderList.activity != L1A_PACT_NONE) l1a11_0NCellSeq(nullptr, c);
-  });
-  l1a_ForEachCell(&s_l1a_WaitSyncCellList, [](t_l1a_CtxCell* c) { c->CellAction = L1A_NEAR; });
-}
+  SwitchCells(l1a11_0NCellSeq, L1A_PACT_NONE, [](const t_l1a_CtxNear& n) {
+    const u8 s = n.Sync.State;
+    // This direction converts by synchronisation state, not by activity. An activity above
+    // L1A_ACT_SENT or a state outside the table leaves the cell idle.
+    const bool vl_Known = n.OrderList.activity <= L1A_ACT_SENT && s < sizeof ar_l1a_ConvActGsmToGprs;
+    return vl_Known ? ar_l1a_ConvActGsmToGprs[s] : u8{L1A_PACT_NONE};
+  });
+}
